The 8-bit image tests check row padding at very few sizes. Fill is checked on one 5 by 3 image, the fill value outside the image on one rectangle, and Copy on a target that is always 6 by 4. A row stride that is right only for those widths would pass unnoticed. Please extend the Fill, rectangle and Copy checks so that image rows with 0, 1, 2 and 3 padding bytes occur in each, including pasting an image into itself. The present cases should stay, and the image class itself should not change.

The 8-bit class stores each row padded to a multiple of 4 bytes, so a row carries 0 to 3 padding bytes depending on the width. Fill and Copy both work on that padded buffer, and the rectangle read has to skip the padding. A wrong stride is therefore the most likely mistake in this code, and the tests should make it visible. At present each of the three checks relies on very little variation in size.

The Fill check uses a 5 by 3 image and expects 24 bytes of 200. That is a row stride of 8, but a faulty formula such as width plus 3 also gives 8 for width 5. The Copy check has the same weakness. Its target is always 6 by 4, where width plus 2 happens to be the correct stride. The sources vary in size, but the stride that decides where a pasted pixel lands belongs to the target, and that one never changes.

For Fill I keep the existing case and add one for widths 1 to 4, whose rows have 3, 2, 1 and 0 padding bytes. All four widths have a stride of 4, so three rows always make 12 bytes and the expected value stays a simple literal. The image starts with random bytes, padding included, so a byte that Fill skips is very likely to differ from the level. I use the levels 0, 200 and 255, which include both ends of the byte range.

The existing rectangle case reads corners (3, 2) and (-1, 1) with fill value 9 and compares 16 literal bytes. Literals are easy to read, but they do not scale to many rectangles. I therefore compute the expected pixel from its coordinates: inside the image it is the stored byte, and outside it is 9. The images are 1 to 4 pixels wide and 2 high. The rows run from -1 to 2, and the columns reach up to two pixels past the left and right edges. For width 1, left -2 and right 2, the copy has 5 columns and a stride of 8, and its row for y = 0 must start with 9, 9, the single pixel, 9, 9.

I compare only the pixels of these rectangles, not the padding of the returned buffer. The literal case already fixes the padding for a rectangle that crosses the edge. For a rectangle whose columns lie inside the image, the padding probably holds the fill value too. I do not want the new test to depend on that assumption. The shared suite for both image classes already compares whole buffers with the default fill of zero.

For Copy I add a loop over target widths 6, 7, 8 and 9, with 2, 1, 0 and 3 padding bytes. Width 9 also raises the stride from 8 to 12. The test name says that pasting works by linear offset, so a negative column is where these widths differ. A pixel pasted at x = -1, y = 1 belongs at byte 7 for width 6, which is padding of row 0. For width 8 it is again byte 7, but that byte is now the last pixel of row 0. For width 9 it is byte 11, which is padding again. The present lines can exercise only the first of these three situations.

Pasting an image into itself needs some care. Today the flag itself is true exactly when the source width is 6, and it is set once per source. With several target widths it has to be decided for each target, so it moves into the new loop and compares the source size with the target size. I add the source sizes 7 by 4, 8 by 4 and 9 by 4, so each target width has one source that stands for the target itself. The 9 by 4 source, for example, makes itself true at target width 9 and is an ordinary larger source at widths 6, 7 and 8.

An alternative is a separate test for the other target widths, but it would repeat the loops over x and y and the call to PasteLiterally. Adding the loop to the existing test keeps one comparison for all targets. The previous combinations all remain, because target width 6 is still in the list and no source is dropped. Only the random contents differ, since more images are drawn from the same generator.

A failure must also say which target it concerns, so the message now includes the target width next to the source size and the position. The new Fill and rectangle checks print their sizes as well. The number of comparisons grows by the product of sources and targets, but every buffer has at most 48 bytes, so the cost should be small. The comment at the top of the file gains a sentence saying that the widths vary and why.

@@ -2,7 +2,8 @@
  * Checks the 8-bit image class. It runs the shared suite for this class and checks that Fill also
  * covers the padding. It checks that a rectangle read past the image edge comes back filled with a
  * given value. It also checks that Copy places another image, or the image itself, by linear byte
- * offset, compared against a pixel-by-pixel reference.
+ * offset, compared against a pixel-by-pixel reference. Widths vary so that image rows with each
+ * amount of padding, from 0 to 3 bytes, occur in all three checks.
  */
 #include "image/image_object_tests.h"
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(BytesOf(image), Bytes(24, 200));
 }
 
+TEST(TavixImage8Test, FillCoversEachAmountOfPadding) {
+    std::mt19937 random(3);
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding, so 3 rows always make 12 bytes.
+    for (int width = 1; width <= 4; ++width)
+        for (const unsigned char level : Bytes{0, 200, 255}) {
+            auto image = RandomImage<CTavixImage8>(width, 3, random);
+            image.Fill(level);
+            EXPECT_EQ(BytesOf(image), Bytes(12, level)) << "width " << width;
+        }
+}
+
 TEST(TavixImage8Test, RectangleIsFilledOutsideTheImage) {
     const unsigned char pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
     const CTavixImage8 image(3, 2, pixels);
@@ -27,6 +39,28 @@
     const std::unique_ptr<unsigned char[]> copy(image.GetImagePtr(3, 2, -1, 1, 9));
     EXPECT_EQ(Bytes(copy.get(), copy.get() + 16),
               (Bytes{9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(TavixImage8Test, RectanglePixelsMatchForEachAmountOfPadding) {
+    std::mt19937 random(4);
+    for (int width = 1; width <= 4; ++width) {
+        const auto image = RandomImage<CTavixImage8>(width, 2, random);
+        for (int left = -2; left <= width; ++left)
+            for (int right = left; right <= width + 1; ++right) {
+                // Rows -1 to 2 reach one row past the top and the bottom of the image.
+                const std::unique_ptr<unsigned char[]> copy(
+                    image.GetImagePtr(left, -1, right, 2, 9));
+                ASSERT_TRUE(copy);
+                const int stride = PaddedRow(right - left + 1, 1);
+                for (int y = -1; y <= 2; ++y)
+                    for (int x = left; x <= right; ++x) {
+                        const bool inside = 0 <= x && x < width && 0 <= y && y < 2;
+                        ASSERT_EQ(copy.get()[(y + 1) * stride + x - left],
+                                  inside ? image.GetImagePtr()[y * PaddedRow(width, 1) + x] : 9)
+                            << x << ',' << y << " from " << left << " of width " << width;
+                    }
+            }
+    }
 }
 
 struct Picture {
@@ -52,21 +86,25 @@
 
 TEST(TavixImage8Test, CopyPastesByLinearOffsetAlsoIntoItself) {
     std::mt19937 random(2);
-    for (const auto &[width, height] : {std::pair{0, 3}, {1, 1}, {3, 2}, {5, 4}, {14, 3}, {6, 4}}) {
-        // Only the 6-by-4 case pastes the target into itself, because only it matches the target's
-        // size.
-        const bool itself = width == 6;
+    for (const auto &[width, height] : {std::pair{0, 3}, {1, 1}, {3, 2}, {5, 4}, {14, 3}, {6, 4},
+                                        {7, 4}, {8, 4}, {9, 4}}) {
         const auto other = RandomImage<CTavixImage8>(width, height, random);
         Bytes otherBytes = BytesOf(other);
         for (const int y : Coordinates(-5, 6))
             for (const int x : Coordinates(-30, 10)) {
-                auto image = RandomImage<CTavixImage8>(6, 4, random);
-                Bytes expected = BytesOf(image);
-                PasteLiterally({expected, 6, 4}, {itself ? expected : otherBytes, width, height}, x,
-                               y);
-                image.Copy(x, y, itself ? &image : &other);
-                ASSERT_EQ(BytesOf(image), expected)
-                    << width << " x " << height << " at " << x << ',' << y;
+                // These widths leave 2, 1, 0 and 3 bytes of padding in the target's rows.
+                for (const int targetWidth : {6, 7, 8, 9}) {
+                    // A source of the target's size stands for the target pasted into itself.
+                    const bool itself = width == targetWidth && height == 4;
+                    auto image = RandomImage<CTavixImage8>(targetWidth, 4, random);
+                    Bytes expected = BytesOf(image);
+                    PasteLiterally({expected, targetWidth, 4},
+                                   {itself ? expected : otherBytes, width, height}, x, y);
+                    image.Copy(x, y, itself ? &image : &other);
+                    ASSERT_EQ(BytesOf(image), expected)
+                        << width << " x " << height << " at " << x << ',' << y
+                        << " on target width " << targetWidth;
+                }
             }
     }
     // A null source and a temporary one both leave an empty image empty.
